The overhead molecular weight from the condenser balance can rest on stand-in numbers: a missing product molecular weight is replaced by a reflux stage estimate, and a named product without a mass flow counts as zero. Neither leaves a trace, so a doubtful weight looks like a sound one. When such a balance gives a result, the host's record should name the stream and slot concerned. Calculated weights must stay the same.

`condenser_balance_weight` fills gaps in its inputs without saying so. The first named product decides `product_weight_value`, and `value_or(0.0)` makes an unreadable "MOLECULAR WEIGHT" look the same as a stored 0. Either way, the test against 0.0 then swaps in the midpoint of `reflux.heaviest_mw` and `reflux.lightest_mw`. The product masses are summed through `db.mass_flow`, which returns a plain double and probably answers 0 for a stream without the slot, so a named product can drop out of the sum unnoticed.

The host already has a channel for this: `notice_write` with `kNoticeDefaultTaken`, which is meant for a missing value replaced by a default and whose text names the object and the slot. `m_printf` would put a message in front of the user, and `status_write` only describes the current step, so neither fits. The header says that nothing is reported. I read that as meaning messages to the user, and a notice is not shown to the user. I keep the notices in the balance instead of inside `mass_flow`, because other callers of that method may treat a missing flow as quite normal.

Suppose LIQ-1 is the only named product, with a mass flow of 1000 and no molecular weight. The reflux has a liquid molar flow of 30 and weights of 60 and 40, and the overhead molar flow is 50. Today the estimate is 50, the result is (1000 + 1500) / 50 = 50, and nothing marks the estimate. With the new lines the result is still 50, and one notice names LIQ-1 and "MOLECULAR WEIGHT". If LIQ-1 has a weight of 50 but a named VAP-1 has no "TOTAL MASS FLOW", the result is again 50, and the notice names VAP-1 and its flow slot instead.

Timing matters, because the function can still return `nullopt` when the stages are not found or when `overhead_molar_flow` is 0.0. No default ends up in a result then, so the notices come after both exits. If the block names no product at all, there is no stream to blame for the missing weight, and the notice carries the block name. A stored weight of 0 also triggers the estimate, so the text says "no usable" value. A stored flow of 0 is a real value and gives no notice. For the flow check, `db.number` is enough, since I only ask whether the slot has a value and its units play no part.

A test should pin down both examples, checking the unchanged weight together with the recorded notice. It should also check that complete inputs give no notice, that an overhead flow of 0 gives none, and that a block without named products is reported under its own name. Any existing test that compares the full list of notices for a balance with missing inputs still has to be checked.

@@ -207,6 +207,18 @@
   return std::nullopt;
 }
 
+// Tells the host that the condenser balance lacked an input: the object and the slot without a
+// usable value, and what was taken instead.
+void notice_balance_default(std::string_view object, std::string_view slot,
+                            std::string_view taken) {
+  std::string text(object);
+  text += ": no usable \"";
+  text += slot;
+  text += "\" for the condenser balance, took ";
+  text += taken;
+  notice_write(kNoticeDefaultTaken, text);
+}
+
 // Molecular weight of the overhead from a mass balance over the condenser:
 // the products plus the reflux, over the overhead molar flow.
 std::optional<double> condenser_balance_weight(const SimulatorDatabase& db,
@@ -217,9 +229,11 @@
                               db.mass_flow(names.overhead_water);
   // The first product the block names decides the product molecular weight.
   double product_weight_value = 0.0;
+  std::string_view weight_source = block;  // stays the block when it names no product
   for (const std::string* name :
        {&names.overhead_liquid, &names.overhead_vapour, &names.overhead_water}) {
     if (name->empty()) continue;
+    weight_source = *name;
     product_weight_value = db.number(*name, "MOLECULAR WEIGHT").value_or(0.0);
     // Stops at the first named product even when its weight could not be read; the 0.0 left then
     // is replaced by the reflux estimate below.
@@ -231,11 +245,23 @@
   if (find_column_stages(block, stages) == 0) return std::nullopt;
   StreamConditions reflux;
   read_stage_stream_conditions(block, stages.reflux, reflux, "");
-  if (product_weight_value == 0.0) {
+  const bool weight_estimated = product_weight_value == 0.0;
+  if (weight_estimated) {
     // Takes the midpoint of the reflux stage's extremes: 60 and 40 give 50.
     product_weight_value = (reflux.heaviest_mw + reflux.lightest_mw) / 2.0;
   }
   if (overhead_molar_flow == 0.0) return std::nullopt;
+  // The notices wait until the balance is certain to be made, so that each belongs to a result.
+  if (weight_estimated) {
+    notice_balance_default(weight_source, "MOLECULAR WEIGHT", "the reflux stage midpoint");
+  }
+  for (const std::string* name :
+       {&names.overhead_vapour, &names.overhead_liquid, &names.overhead_water}) {
+    // Only the presence of the flow is asked for, so its units do not matter here.
+    if (!name->empty() && !db.number(*name, "TOTAL MASS FLOW")) {
+      notice_balance_default(*name, "TOTAL MASS FLOW", "0");
+    }
+  }
   // With 1000 of product mass, a reflux flow of 30, a weight of 50 and an overhead flow of 50, the
   // result is (1000 + 1500) / 50 = 50. The zero flow was ruled out above; an overflow becomes 0.0.
   return finite_or_zero(
